The end-to-end tests of the services panel mix plumbing with what they check. Both tests must remember to write the same settings first, the check that an ad request succeeded is spelled out twice as a string search, and the analytics test gathers event names by hand in the middle of its expectations. When an ad answer is wrong, the failure leads with a meaningless search position. Please tidy this so that the test bodies read as steps and expectations, and a failed answer shows the answer itself. Every existing check must stay as strict as it is.

Both tests begin by calling Settings(), the fixture function that writes settings.json. No test here wants to run without it, so the call carries no information. It is also easy to forget: a new test without it would run on an empty data folder, with no ad keys or unit ids. The name is awkward as well, because inside the fixture it hides the Settings service of the engine's sdk namespace.

GoogleTest already has a place for preparation that every test shares, so I turn Settings() into an override of SetUp(). The override has to call DataFolderTest::SetUp() first, because the base creates the fresh folder and WriteFile writes into it. The order that matters stays the same. The files are written before a test body starts, hence before its Runtime is constructed, and the settings are read once per runtime. In the authoring test, set_isEditor(true) now comes after the files exist, just as it does today.

While that function is open, I also straighten the text it builds. The raw literal is currently interrupted twice in the middle of the object to splice in the two made-up keys, which makes the quotes hard to match by eye. I build the two key members in a local string and splice that in once. The resulting JSON has the same members and values in the same order. Only the whitespace between the two keys differs, and a JSON parser ignores that.

The success check is the clearest repetition. For both the interstitial and the rewarded video, the test compares rfind("success", 0) with 0u and then streams the same answer again as the message. If the panel's answer is still its initial "-", rfind returns npos, so on a 64-bit build the failure reports 18446744073709551615 against 0, and the useful text only follows. With IsSuccess, the same "-" gives a failed AssertionResult whose message is "-". An answer that begins with "success" passes under both forms, whatever follows the prefix.

I considered a larger helper that shows an ad, runs the frames and checks the answer in one call. It would need pointers to two panel functions plus a duration, and it would hide the differences that matter: the rewarded video has to be loaded first, and the two waits are 1.2 and 2.5 seconds. A void helper with the expectation inside would also report its own line instead of the line in the test. Returning an AssertionResult to EXPECT_TRUE keeps the failure at the call and leaves the steps visible. I use starts_with because it states the intent directly, and the engine's math header already relies on C++20 through its defaulted comparison operators.

The loop that copies event names into a vector goes into NamesOf. It is used once, so this is about readability and not duplication: the comparison then directly follows the read of the events file. For the events the test expects, the result is still "Ads:Interstitial:0001", "Ads:Reward", "Clear:0012" and "Coins", in that order. I keep the separate ASSERT_EQ on the size, because it guards the access to events[3] when the name comparison has failed but the test goes on.

Press repeats the same pair of calls with only the boolean changed, so I write it as a loop over true and then false. For F2 the sequence is unchanged: key down, one frame of 0.01 seconds, key up, another frame of 0.01 seconds. The order in the braces matters, since input given between frames takes effect in the next frame, and reversing it would leave the key held.

No new test case is needed, because the two existing tests exercise everything that moves. The authoring test goes through SetUp, Press, both success checks and the name list. The test outside the authoring mode also relies on SetUp and Press, and still expects no panel after F2. What has to hold is that each expectation accepts exactly the values it accepts today, and the prefix test and the name comparison both do.

@@ -13,10 +13,13 @@
 
 class ServicesEndToEndTest : public torvane_test::DataFolderTest {
  protected:
-  void Settings() {
-    WriteFile("settings.json", R"({"ad_sdk_key": ")" + torvane_test::AdKey() + R"(",
-        "attribution_api_key": ")" +
-                                   torvane_test::AttributionKey() + R"(",
+  // Every test here starts with the same files in its fresh data folder.
+  void SetUp() override {
+    DataFolderTest::SetUp();
+    const std::string keys = R"("ad_sdk_key": ")" + torvane_test::AdKey() +
+                             R"(", "attribution_api_key": ")" + torvane_test::AttributionKey() +
+                             R"(")";
+    WriteFile("settings.json", "{" + keys + R"(,
         "ad_interstitial_id": "inter", "ad_video_id": "video", "ad_banner_id": "banner",
         "ad_load_seconds": 0.2, "ad_show_seconds": 1, "ad_video_seconds": 2,
         "analytics_remote_seconds": 0.5})");
@@ -32,15 +35,25 @@
     rt.Step(0.01f);
   }
   static void Press(Runtime& rt, KeyCode k) {
-    InputFeed::SetKey(k, true);
-    rt.Step(0.01f);
-    InputFeed::SetKey(k, false);
-    rt.Step(0.01f);
+    for (const bool down : {true, false}) {
+      InputFeed::SetKey(k, down);
+      rt.Step(0.01f);
+    }
+  }
+  // Whether an answer of the panel reports a success; if not, the answer is the message.
+  static ::testing::AssertionResult IsSuccess(const std::string& answer) {
+    if (answer.starts_with("success")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer;
+  }
+  // The names of the events, in order.
+  static std::vector<std::string> NamesOf(const std::vector<AnalyticsEvent>& events) {
+    std::vector<std::string> names;
+    for (const auto& e : events) names.push_back(e.name);
+    return names;
   }
 };
 
 TEST_F(ServicesEndToEndTest, ThePanelsOperationsLeaveTheirLinesInTheAnalyticsFile) {
-  Settings();
   Application::set_isEditor(true);
   Runtime rt;
   StartShippedStage(rt);
@@ -58,12 +71,12 @@
   EXPECT_TRUE(AdMediation::current().banners().at("banner").visible);
   panel->ShowInterstitial();
   Run(rt, 1.2f);  // closes itself headless after a second
-  EXPECT_EQ(panel->interstitialAnswer().rfind("success", 0), 0u) << panel->interstitialAnswer();
+  EXPECT_TRUE(IsSuccess(panel->interstitialAnswer()));
   panel->ads()->LoadRewardedVideo();
   Run(rt, 0.3f);
   panel->ShowRewardedVideo();
   Run(rt, 2.5f);
-  EXPECT_EQ(panel->rewardedAnswer().rfind("success", 0), 0u) << panel->rewardedAnswer();
+  EXPECT_TRUE(IsSuccess(panel->rewardedAnswer()));
   panel->state = GameState::Clear;
   panel->orderId = 12;
   panel->SendGameState();
@@ -73,10 +86,8 @@
 
   // A restarted process reads the same file.
   const auto events = ReadAnalyticsEvents(Analytics::EventsFile());
-  std::vector<std::string> names;
-  for (const auto& e : events) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Ads:Interstitial:0001", "Ads:Reward", "Clear:0012",
-                                             "Coins"}));
+  EXPECT_EQ(NamesOf(events), (std::vector<std::string>{"Ads:Interstitial:0001", "Ads:Reward",
+                                                       "Clear:0012", "Coins"}));
   ASSERT_EQ(events.size(), 4u);
   EXPECT_FLOAT_EQ(events[3].value.value_or(0), 250);
   const std::string text = ReadFile("analytics/events.jsonl");
@@ -91,7 +102,6 @@
 }
 
 TEST_F(ServicesEndToEndTest, OutsideTheAuthoringModeThereIsNoPanelAndNoService) {
-  Settings();
   Runtime rt;
   StartShippedStage(rt);
   Press(rt, KeyCode::F2);
